osFileGetCreateMask depends entirely on /proc/self/status. On a kernel whose status file has no "Umask:" line, or in a chroot or container without /proc, it fails with OS_ERR_SYSTEM even though the process does have a mask. Callers then have to manage without the real value when they choose permissions for new files.

Please make it return the mask in those environments too, wherever the system allows that without touching the mask the rest of the process uses. When the mask still cannot be obtained, callers should get the same error as today.

The present osFileGetCreateMask has a single source. It opens /proc/self/status, reads the text, searches for a line that starts with "Umask:" and parses the octal number after it. Any obstacle ends the call: a failed open returns through failErrno(errno), a failed read does the same with its own errno value, and a missing line or missing digits become ENOSYS. In each case the caller gets OS_ERR_SYSTEM.

Two of those obstacles are ordinary properties of an environment and say nothing about the process. Linux has reported the "Umask:" line only since 4.7, so an older kernel opens and reads the file without trouble and then fails the search. A chroot or a minimal container may have no /proc mounted, so open fails with ENOENT. The mask exists in both environments, and only this way of reporting it is absent. Callers do care: one of them branches on a nonzero result, and the code that saves configuration calls the function as a bare statement, so there a failure probably leaves it with whatever value it started from.

The obvious alternative is the umask call, which returns the old mask but also installs a new one. Calling it twice on the current thread, once to read and once to restore, would be short, but the mask is shared by the threads of the process. Any thread that created a file between the two calls would get the wrong permissions. The declaration of this function promises to read the mask without changing it for exactly that reason, so I rule this out.

A forked child has its own mask and could call umask safely. However, an exit status carries only 8 bits while the mask has 9, so I would need a pipe, and the child would have to be reaped. That could disturb a program that handles SIGCHLD or waits for any child. It would also need two free descriptors, which is awkward when the open failed because descriptors had run out.

Linux offers something lighter. A thread that calls unshare(CLONE_FS) gets its own copy of the file system attributes, namely the mask, the working directory and the root, and this flag needs no privilege. I can therefore start a short-lived thread, have it unshare, and only then call umask. The value returned is the mask that the thread inherited from its creator, and the new value lands in the private copy, which disappears with the thread. The calling thread must not unshare itself, because it would stay detached from later umask and chdir calls made by the others.

The order inside that thread matters. If unshare fails, the thread must return without calling umask, because at that point the mask is still the shared one. The value passed to umask deserves some thought too. A signal sent to the process may be handled on this thread, and a handler that creates a file there would use the private mask. Passing 0777 makes such a file too closed, whereas 0 would make it too open, so I pass 0777.

I keep the status file as the first source. It is cheap, starts no thread and already works on current kernels, so a successful read there gives the same value as now. With a line of "Umask:" followed by 0022, both the present lines and the new ones store 18 and return OS_OK. The helper thread is used only after the status file has failed, whatever the reason, so a process that has run out of descriptors benefits as well.

Two other inputs show the difference. Take a process with mask 0022 on a kernel without the line: today text.find returns npos, and the caller gets OS_ERR_SYSTEM with ENOSYS. With the second source, umask returns 0022 on the helper thread, *mask becomes 18 and the result is OS_OK. With mask 0027 and no /proc, today's result is OS_ERR_SYSTEM with ENOENT, and the new result is OS_OK with 23 in *mask.

Error reporting needs a small rearrangement. If the status reader kept calling failErrno, a call that succeeds in the end would still overwrite the thread's last error. So the status reader returns a plain errno value, with 0 for success, and osFileGetCreateMask decides whether to record it. The thread reader only says whether it worked. When both fail, for instance because a sandbox refuses unshare, I record the error from the status file, so callers see the same code and errno value as before. The NULL check stays in the public function, ahead of both readers.

Starting a std::thread can throw, either because the system refuses another thread or because memory is short. The os functions report through result codes, so the exception must not escape, and a catch-all that returns false fits. The lambda captures its two locals by reference, which is safe because join runs before they are read or go out of scope, and join also makes the thread's writes visible to the caller. Both readers store *mask only on success, so a failed call still leaves the caller's value alone.

Beyond the function itself, I need sched.h for unshare and the standard thread header, while umask comes from sys/stat.h. The build has to link thread support. The platform layer keeps its last error per thread and has result codes for locks, so it probably does already, but that should be checked on older toolchains. The comment at the top of the file should mention the second source too.

A test can reach the second source without an old kernel. It sets a known mask such as 0027, lowers the soft RLIMIT_NOFILE limit to 0 so that open fails with EMFILE, calls the function and restores the limit. It should expect OS_OK and 23, and then confirm through umask that the process still has 0027, because that second check is what guards the isolation. Where a sandbox forbids unshare, the same test should instead expect OS_ERR_SYSTEM with EMFILE as the last error and the mask still at 0027.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes file status through stat, fstat, fchmod and fchown, creates uniquely named
- * files and reads the umask. The path and descriptor lookups both fill OsFileIdentity through
- * fillIdentity, and the comparison of two paths is built on the path lookup. System failures go to
- * the thread's last error and come back as OS_ERR_SYSTEM.
+ * files and reads the umask, from the kernel's status file or, failing that, on a helper thread.
+ * The path and descriptor lookups both fill OsFileIdentity through fillIdentity, and the comparison
+ * of two paths is built on the path lookup. System failures go to the thread's last error and come
+ * back as OS_ERR_SYSTEM.
  */
 #include "platform/osfilemeta.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/oserror.h"
 
@@ -105,12 +108,17 @@
   return OS_OK;
 }
 
-int osFileGetCreateMask(uint32_t *mask) {
-  if (!mask) return OS_ERR_ARG;
-  // The kernel reports the mask in the "Umask:" line (octal) of the status
-  // file; reading it leaves the mask as it is.
+namespace {
+
+// The two readers below store *mask only on success and leave the thread's last error alone, since
+// the second may still succeed where the first failed.
+
+// Reads the mask from the "Umask:" line (octal) of the kernel's status file, which leaves the mask
+// as it is. Returns 0 or an errno value; ENOSYS when the file has no such line, as on kernels
+// before 4.7.
+int readMaskFromStatus(uint32_t *mask) {
   int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failErrno(errno);
+  if (fd < 0) return errno;
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -120,25 +128,60 @@
     if (n < 0) {
       int err = errno;
       close(fd);
-      return failErrno(err);
+      return err;
     }
     if (n == 0) break;
     try {
       text.append(buffer, static_cast<size_t>(n));
     } catch (...) {
       close(fd);
-      return failErrno(ENOMEM);
+      return ENOMEM;
     }
   }
   close(fd);
   // The leading newline ties the match to the start of a line. The 7 skipped below is the length
   // of the search text; strtoul then passes over the blank, so "0022" in octal gives 18.
   size_t at = text.find("\nUmask:");
-  if (at == std::string::npos) return failErrno(ENOSYS);
+  if (at == std::string::npos) return ENOSYS;
   const char *p = text.c_str() + at + 7;
   char *end = nullptr;
   unsigned long value = strtoul(p, &end, 8);
-  if (end == p) return failErrno(ENOSYS);
+  if (end == p) return ENOSYS;
   *mask = static_cast<uint32_t>(value & 0777);
-  return OS_OK;
+  return 0;
 }
+
+// Reads the mask with umask, which can only return it by setting another. The call is made on a
+// short-lived thread that first takes a private copy of the mask with unshare, so the mask of the
+// other threads never changes. Needs neither /proc nor a free descriptor. Returns false when the
+// thread cannot be started or the system refuses the private copy.
+bool readMaskOnThread(uint32_t *mask) {
+  bool known = false;
+  mode_t value = 0;
+  try {
+    std::thread reader([&known, &value] {
+      // Without a private copy umask would change the mask of the whole process.
+      if (unshare(CLONE_FS) != 0) return;
+      // 0777 rather than 0: a signal handler that creates a file on this thread then makes it too
+      // closed, not too open.
+      value = umask(0777);
+      known = true;
+    });
+    reader.join();
+  } catch (...) {
+    return false;
+  }
+  if (!known) return false;
+  *mask = static_cast<uint32_t>(value & 0777);
+  return true;
+}
+
+}  // namespace
+
+int osFileGetCreateMask(uint32_t *mask) {
+  if (!mask) return OS_ERR_ARG;
+  int err = readMaskFromStatus(mask);
+  if (err == 0 || readMaskOnThread(mask)) return OS_OK;
+  // When both ways fail, the error of the status file is the one reported.
+  return failErrno(err);
+}
